The plot benchmark times only plot, with its x and y arguments. plot3 writes a line per data row as well, but with a third coordinate, and nothing here shows what it costs beyond moving its points. We want plot3 timed into a fresh display list in the same two shapes, one line of 10^6 points and 1000 lines of 1000 points. A plain copy of the same x, y and z values should stand next to it for comparison. The existing plot benchmarks must keep their names, arguments and input values, so that earlier figures stay comparable.

The benchmark host is written for one builtin. PushData pushes exactly two matrices, Plot calls kx::plot with a literal 2 as nargin, and the overflow loop pops a literal 2 values before it grows the memory. plot3 has the same builtin signature as plot and also makes a line record per data row. It could therefore run in the same harness if the builtin and the number of coordinates were not fixed in those places.

The need is a measurement that does not exist yet. A line of plot3 carries three values per point where a line of plot carries two, so its cost cannot be read off the plot figures. An absolute time for plot3 would not say much either. What helps is the distance between the builder and a plain copy of the same doubles, so plot3 needs its own peer as well as its own timing.

I pass the builtin and its coordinate count into the existing methods rather than writing a second host. The count then serves as the number of matrices to push, as nargin, and as the number of values to pop after kKxPlotOverflow. These three have to agree: popping two values after a failed call with three arguments would leave one matrix on the stack for every growth step. With a single parameter they cannot drift apart.

The alternative is to copy PlotHost and the benchmark body and change the numbers. That would duplicate the growth loop, which is the delicate part, because after the block grows the open list must be reopened, the arguments pushed again and the used length reset. One loop that serves both builtins is easier to keep right than two that look alike. The only extra cost for plot is a call through a function pointer, once per command, which is negligible beside 10^6 points.

The shape of x needs a decision. For plot, x stays a single row shared by every line, exactly as it is pushed today. For plot3 I push x, y and z all as rows x columns matrices. I have not checked whether plot3 accepts a one-row x beside taller y and z, and three matrices of equal size are the natural form for space curves. In the one-line case the two choices coincide anyway, since rows is 1.

The input values of plot must not move, because a different range could change what the automatic scale does. Take 1 row and 1000000 columns. Today x[0] is 1, x[999999] is 1000000 and y[977] is 0. With the common fill expression, x comes from k % columns + 1, which gives 1 and 1000000 at the same places, and y still comes from k % 977, which gives 0 at index 977.

For 1000 rows and 1000 columns, plot still receives 1000 values of x and 1000000 of y. plot3 receives 1000000 values in each of its three matrices. Its x element at index 1000 is the first value of the second row, and it is 1 again because 1000 % 1000 + 1 is 1. Without the remainder that value would be 1001 and each line would start where the previous one stopped, which is not the drawing I want to compare.

The larger arguments put more on the value stack. The three matrices take about 24 MB in either shape, against a block of 512 MB, so I keep the convention that the fixed setup drops the allocation status. How much of the block the interpreter's data stack receives is decided elsewhere, and it is probably ample, but it is worth confirming on the first run. The plot region is covered in any case, because the overflow loop grows it until the records fit.

That growth should stay out of the measurement for plot3 as it does for plot. One complete command runs before the timed loop and expands the memory as far as needed, and a failure there skips the benchmark with an error. Inside the loop the push remains between PauseTiming and ResumeTiming, so only the command itself is timed. The list is emptied at the start of each call, so iterations do not pile up records.

The shared timing body becomes a helper, and two small functions call it, one per builtin. I considered BENCHMARK_CAPTURE, which would need only one function, but it puts the capture's name into the reported name. BM_PlotIntoFreshList would then no longer match earlier output or a filter written for it. Two wrappers keep the old name and arguments and give plot3 a name that sorts beside it.

For the peer I add a separate copy function and leave the present one alone. Turning its loop into one over a variable number of coordinates could change how the compiler vectorises it, and then the plot baseline would shift for reasons that have nothing to do with plot. The new copy reads each line's own row of x, y and z, since the matrices pushed for plot3 are laid out that way. It leaves 13 doubles before each line and 5 at the start, the spacing I take over from the plot copy. Whether the frame of a plot3 record has exactly that size still has to be checked, but a few doubles per line hardly matter at 3000 values per line.

There is no unit test to write for a benchmark, so a short run has to pin the behaviour down. Each of the two shapes should report a time for plot3 and for its copy, with no skip message, and the items per second should count points, rows times columns, in both so that they divide directly. The plot entries should appear under the same names as before. The opening comment also has to mention plot3, because it describes what the benchmark compares.

@@ -1,5 +1,5 @@
-// plot into a fresh display list next to the plain copy of the same
-// doubles: one line of 10^6 points, and 1000 lines of 1000 points. The
+// plot and plot3 into a fresh display list, each next to the plain copy of
+// the same doubles: one line of 10^6 points, and 1000 lines of 1000 points. The
 // builder's work beyond the copy is the record frame, the packed style and
 // the automatic scale; the arguments are pushed outside the timing.
 #include <benchmark/benchmark.h>
@@ -18,6 +18,9 @@
 
 constexpr int64_t kBlockBytes = int64_t{512} << 20;
 
+// plot or plot3; each takes one matrix per coordinate.
+using PlotBuiltin = kx::Status (*)(kx::InterpreterContext*, int, int, void*);
+
 struct PlotHost {
   kx::FrameworkHost host;
   bool ready = false;
@@ -30,34 +33,37 @@
   kx::InterpreterContext* ctx() { return kx::HostContext(&host); }
   kx::FrameworkHeader* h() { return kx::HostHeader(&host); }
 
-  // Pushes x (1 x columns: 1, 2, ...) and y (rows x columns).
-  void PushData(int32_t rows, int32_t columns) {
-    double* x = nullptr;
-    double* y = nullptr;
-    // Statuses dropped on purpose here: the benchmark's fixed setup cannot fail.
-    (void)kx::AllocMatrix(ctx(), 1, columns, &x, nullptr);
-    for (int32_t k = 0; k < columns; ++k) x[k] = k + 1;
-    (void)kx::AllocMatrix(ctx(), rows, columns, &y, nullptr);
-    for (int64_t k = 0; k < int64_t{rows} * columns; ++k) y[k] = static_cast<double>(k % 977);
+  // Pushes x (1, 2, ... along each row), y and, for three coordinates, z.
+  // y and z are rows x columns; x is one row for plot, a full matrix for plot3.
+  void PushData(int coordinates, int32_t rows, int32_t columns) {
+    for (int a = 0; a < coordinates; ++a) {
+      const int32_t lines = a == 0 && coordinates == 2 ? 1 : rows;
+      double* v = nullptr;
+      // Status dropped on purpose here: the benchmark's fixed setup cannot fail.
+      (void)kx::AllocMatrix(ctx(), lines, columns, &v, nullptr);
+      for (int64_t k = 0; k < int64_t{lines} * columns; ++k) {
+        v[k] = static_cast<double>(a == 0 ? k % columns + 1 : k % 977);
+      }
+    }
   }
 
-  // One plot into an emptied list; the plot region grows until it fits.
-  kx::Status Plot(int32_t rows, int32_t columns) {
+  // One plot command into an emptied list; the plot region grows until it fits.
+  kx::Status Plot(PlotBuiltin builtin, int coordinates, int32_t rows, int32_t columns) {
     kx::SetOpenDisplayListUsed(h(), 0);
-    kx::Status status = kx::plot(ctx(), 2, 0, nullptr);
+    kx::Status status = builtin(ctx(), coordinates, 0, nullptr);
     while (status == kx::kKxPlotOverflow) {
-      kx::PopValues(ctx(), 2);
+      kx::PopValues(ctx(), coordinates);
       if (!kx::ExpandFrameworkMemory(kx::HostBlock(&host.record), status)) return status;
       kx::ReopenDisplayListAfterGrowth(h());
-      PushData(rows, columns);
+      PushData(coordinates, rows, columns);
       kx::SetOpenDisplayListUsed(h(), 0);
-      status = kx::plot(ctx(), 2, 0, nullptr);
+      status = builtin(ctx(), coordinates, 0, nullptr);
     }
     return status;
   }
 };
 
-void BM_PlotIntoFreshList(benchmark::State& state) {
+void TimeIntoFreshList(benchmark::State& state, PlotBuiltin builtin, int coordinates) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   const int32_t columns = static_cast<int32_t>(state.range(1));
   PlotHost p;
@@ -65,21 +71,27 @@
     state.SkipWithError("no framework memory");
     return;
   }
-  p.PushData(rows, columns);
-  if (p.Plot(rows, columns) != 0) {
+  p.PushData(coordinates, rows, columns);
+  if (p.Plot(builtin, coordinates, rows, columns) != 0) {
     state.SkipWithError("plot failed");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    p.PushData(rows, columns);
+    p.PushData(coordinates, rows, columns);
     state.ResumeTiming();
-    (void)p.Plot(rows, columns);  // the first call outside the timing succeeded
+    // The first call outside the timing succeeded.
+    (void)p.Plot(builtin, coordinates, rows, columns);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{rows} * columns);
 }
+
+void BM_PlotIntoFreshList(benchmark::State& state) { TimeIntoFreshList(state, kx::plot, 2); }
 BENCHMARK(BM_PlotIntoFreshList)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_Plot3IntoFreshList(benchmark::State& state) { TimeIntoFreshList(state, kx::plot3, 3); }
+BENCHMARK(BM_Plot3IntoFreshList)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
 // The peer: the x and y values of every line copied into one buffer of the
 // records' size, in a plain loop.
@@ -107,4 +119,33 @@
 }
 BENCHMARK(BM_CopyOfThePoints)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
+// The peer of plot3: every line's own row of x, of y and of z copied, with
+// the gaps of the peer above.
+void BM_CopyOfThePoints3(benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  const int32_t columns = static_cast<int32_t>(state.range(1));
+  const size_t points = static_cast<size_t>(rows) * columns;
+  std::vector<double> xyz[3];
+  for (std::vector<double>& v : xyz) v.resize(points);
+  for (size_t k = 0; k < points; ++k) {
+    xyz[0][k] = static_cast<double>(k % columns + 1);
+    xyz[1][k] = xyz[2][k] = static_cast<double>(k % 977);
+  }
+  std::vector<double> out(3 * points + 13 * static_cast<size_t>(rows) + 5);
+  for (auto _ : state) {
+    double* o = out.data() + 5;
+    for (int32_t i = 0; i < rows; ++i) {
+      o += 13;
+      for (const std::vector<double>& v : xyz) {
+        const double* row = v.data() + static_cast<size_t>(i) * columns;
+        for (int32_t k = 0; k < columns; ++k) o[k] = row[k];
+        o += columns;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{rows} * columns);
+}
+BENCHMARK(BM_CopyOfThePoints3)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
